When interior records are staged, a record count that disagrees with the data goes unnoticed: child records given with a zero count are silently lost, and a nonzero count without data is accepted, as is an empty CELL record. Such calls should end the run with a clear message, so that no faulty plugin is written.

addPersistent and addTemporary look only at count. When it is zero they return without doing anything, even if records holds bytes, so those child records vanish from the output without a word. When it is above zero they stage the run and keep its StagedRun, even if records is empty. The cell then has a persistent or temporary entry that holds no data. Since writeCell's empty tests decide whether a child group is opened, that entry probably leads to a group with nothing in it, and the announced records probably still count towards the file header's total.

Both cases are faults of the caller, because count is meant to describe the bytes passed with it. Skipping the call whenever either value is empty would avoid the hollow group, but it would keep hiding lost records. I prefer fatal, which the program already uses for faults that would damage the output. The test belongs in stage, just before stageRun, because both child functions go through it. stageCell probably does too with a count of one, so an empty CELL record is refused as well. The child functions then return early only when the count is zero and records is empty, and they hand any mismatch to stage.

Take addPersistent with 40 bytes and a count of 0. Today nothing is staged and the 40 bytes are dropped; afterwards the run ends with a message that gives 0 records and 40 bytes of data. Take addTemporary with an empty vector and a count of 2. Today a run is added to temporary; afterwards the message gives 2 records and 0 bytes. The error is raised before push_back runs, so the cell keeps no entry for the refused call.

An empty vector with a zero count remains a valid call that stages nothing, and matching data and counts still reach stageRun as they do now. I do not check that the bytes really contain count records, since that would mean parsing the record headers here. Tests should pin down both mismatches for each child function, the empty CELL record, and the quiet return when there is neither data nor count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "esm/fatal_error.h"
 #include "esm/read_file.h"
 
 namespace landfer {
@@ -24,6 +25,12 @@
 }  // namespace
 
 StagedRun InteriorStaging::stage(const std::vector<uint8_t>& records, uint32_t count) {
+    // A count without data, or data without a count, is a fault of the caller: it would lose the
+    // records or leave a run that holds none, so it is fatal before anything is staged.
+    if (count == 0 || records.empty())
+        fatal("Unable to stage the records of an interior cell in '%s': %lu records were announced with %zu bytes "
+              "of data.\n",
+              staging_.path().c_str(), static_cast<unsigned long>(count), records.size());
     return stageRun(staging_, records, count);
 }
 
@@ -37,13 +44,15 @@
 }
 
 void InteriorStaging::addPersistent(size_t cell, const std::vector<uint8_t>& records, uint32_t count) {
-    // A zero count stages nothing, so writeCell's empty tests alone decide whether a child group
-    // is opened.
-    if (count > 0) cells_[cell].persistent.push_back(stage(records, count));
+    // No records stage nothing, so writeCell's empty tests alone decide whether a child group is
+    // opened. A count and data that disagree go on to stage, which refuses them.
+    if (count == 0 && records.empty()) return;
+    cells_[cell].persistent.push_back(stage(records, count));
 }
 
 void InteriorStaging::addTemporary(size_t cell, const std::vector<uint8_t>& records, uint32_t count) {
-    if (count > 0) cells_[cell].temporary.push_back(stage(records, count));
+    if (count == 0 && records.empty()) return;
+    cells_[cell].temporary.push_back(stage(records, count));
 }
 
 // A cell's CELL record, then its Cell Children: the Persistent group, then
